On processors with AVX2, SkipFarPairs passes over a collision pair whose distance comes out as NaN, as if it were known to be far apart. It should stop at such a pair, so that the caller's handling of it does not depend on the processor's vector support.

SkipFarPairsAvx2 builds its mask with _CMP_LT_OQ, so a bit is set only where r2 is below near2. That comparison is ordered and yields false for NaN, and a zero mask makes the loop continue. A pair with a NaN coordinate is therefore skipped exactly like a far one, although nothing shows that it is far. The same happens when both positions hold the same infinity, because their difference is NaN. SkipFarPairs promises that every pair before its result lies at least sqrt(near2) apart, and a NaN distance does not satisfy that. NaN positions are a known case in the program, since the kernel counters include one for verts whose position is no number.

TestEveryPair returns i unchanged, so without vectors every pair is left to the caller. I want the vector path to leave the doubtful pairs to the caller too. I compute the mask of pairs that are known to be far, with _CMP_GE_OQ, and continue only when all eight bits are set. The complement is the mask of pairs to stop at, and the existing lane reordering works on it as before. Switching the predicate to _CMP_NGE_UQ would give the same bits, but testing for far pairs directly matches what the function promises.

Take near2 = 4, i = 0, end = 8, and eight far pairs except that pair 2 has a NaN x. Today m is 0 and the result is 8. With the far mask, pair 2 sits in lane 4, so far is 0xEF, m is 0x10, inorder is 0x04 and the result is 2. If pair 1 instead has r2 = 1, both versions return 1.

For ordered distances nothing changes: r2 equal to near2 still counts as far, and so does an infinite r2. A test should place a NaN pair at each of the eight positions and expect the scan to stop there when vectors are in use. The relaxation probably applies its own distance test to the pair where the scan stops; that still has to be checked for NaN.

@@ -12,6 +12,9 @@
 int32_t TestEveryPair(const uint32_t*, const Vec*, float, int32_t i, int32_t) { return i; }
 
 #if PAIRSCAN_VECTORS
+// Passes only the pairs known to lie far. One whose distance is no number (a NaN position, or two
+// equal infinities) may lie closer for all the scan can tell: it stops there and leaves the pair
+// to the caller, as TestEveryPair leaves them all.
 __attribute__((target("avx2"))) int32_t SkipFarPairsAvx2(const uint32_t* pairs, const Vec* xy, float near2,
                                                          int32_t i, int32_t end) {
     const long long* base = reinterpret_cast<const long long*>(xy);
@@ -28,8 +31,11 @@
         const __m256 d0 = _mm256_sub_ps(b0, a0), d1 = _mm256_sub_ps(b1, a1);
         // dx * dx + dy * dy, in the lane order pairs 0 1 4 5 | 2 3 6 7.
         const __m256 r2 = _mm256_hadd_ps(_mm256_mul_ps(d0, d0), _mm256_mul_ps(d1, d1));
-        const uint32_t m = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(r2, near, _CMP_LT_OQ)));
-        if (m == 0) continue;
+        // The ordered comparison is false for a NaN, so such a pair is not among the far ones.
+        const uint32_t far = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(r2, near, _CMP_GE_OQ)));
+        if (far == 0xFFu) continue;
+        // The pairs to stop at, still in the lane order.
+        const uint32_t m = far ^ 0xFFu;
         const uint32_t inorder = (m & 0x03u) | (m & 0x0Cu) << 2 | (m & 0x30u) >> 2 | (m & 0xC0u);
         return i + __builtin_ctz(inorder);
     }
